When the compared runs are constant records, the overlaid density plot shows bare axes, and the overlaid Allan plot says there are fewer than 10 samples, which is false. Both plots should state the true reason that no curve can be drawn, so nobody doubts the recording's length.

A constant record has no noise, so its density and its Allan deviations are all zero. DensityPoints and AllanPoints pass on only the positive values, because a log axis has no place for zeros. If that holds for all compared runs, x.any is still false after the loop. ShowOverlaidDensities does not look at x.any and goes straight on to its ranges, so the user gets axes with no curve and no explanation. ShowOverlaidAllans does test x.any, but it always gives text::AnalysisTooFew, as if a short record were the only possible cause.

As an example, take two runs of 4096 samples each, every sample with the code 2147483648. The Allan figures are defined for m = 1, 2, 4 and so on up to 1024, but each deviation is 0. The present Allan plot claims the data has fewer than 10 samples, and the density plot says nothing. With the change, both show text::AnalysisNoLogPoints, the existing message for a log plot of nothing but zeros. If instead the runs have an empty low.allan, the Allan plot still shows AnalysisTooFew, as it does today.

The filtered points cannot separate the two causes, because both leave them empty. I therefore look at the unfiltered figures: low.allan for the Allan plot and noise.spectrum.nsdNv for the density plot. If any run has entries there, values were computed and the log axis is the obstacle; otherwise there were too few samples. Swapping the Allan message for AnalysisNoLogPoints outright would be shorter, but it would then be wrong for figures that were never computed. Both texts already exist, so no new wording is needed.

One run with a positive point is enough to set x.any, and then neither plot shows a reason, just as now. With no runs at all, the density plot stays without a message, since there is no data to explain, and the Allan plot keeps its AnalysisTooFew. The ranges are computed as before in every case. A test should pin down the message in both plots for constant runs, the AnalysisTooFew message for runs with empty figures, and the absence of any message when one constant run is compared with a noisy one. The saved picture and the PDF page probably pick up the same messages, since they should be filled by these two functions.

@@ -63,6 +63,14 @@
         x.Add(keys);
         y.Add(values);
         AddRunGraph(plot, runs[i], static_cast<int>(i), 1.2)->setData(keys, values, true);
+    }
+    // No curve at all: constant runs have only zeros, which a log axis cannot hold.
+    if (!x.any && !runs.empty()) {
+        const bool computed =
+            std::any_of(runs.begin(), runs.end(), [](const analysis::TRunFigures& r) {
+                return !r.noise.spectrum.nsdNv.empty();
+            });
+        ShowPlotReason(plot, U(computed ? text::AnalysisNoLogPoints : text::AnalysisTooFew));
     }
     const auto [xLo, xHi] = LogRange(x, 0.03);
     const auto [yLo, yHi] = LogRange(y, 0.08);
@@ -123,8 +131,13 @@
         g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 4));
         g->setData(keys, values, true);
     }
-    if (!x.any)
-        ShowPlotReason(plot, U(text::AnalysisTooFew));
+    // Deviations that were computed but are all zero are not a lack of samples.
+    if (!x.any) {
+        const bool computed =
+            std::any_of(runs.begin(), runs.end(),
+                        [](const analysis::TRunFigures& r) { return !r.low.allan.empty(); });
+        ShowPlotReason(plot, U(computed ? text::AnalysisNoLogPoints : text::AnalysisTooFew));
+    }
     const auto [xLo, xHi] = LogRange(x, 0.08);
     const auto [yLo, yHi] = LogRange(y, 0.1);
     plot.xAxis->setRange(xLo, xHi);
